The ball's per-step logic is hard to follow and risky to change. One function mixes the flight phases, the end of the vampire power, a fielder's throw to the keeper and the ball held in the gloves. The phases are bare 1, 0 and -1. Toggling the pitch collider and placing the accuracy marker are each written out twice.

Please restructure it so that the phases have readable names, the vampire and keeper steps stand on their own, and the collider and marker handling exists once. Gameplay must stay exactly as it is, including the order of events within a step, and other files must need no changes.

The physics step does several unrelated jobs in one body. It flies the ball at the pitch marker, triggers the bounce, ends the vampire power, applies the hit-and-score stop rule, lobs a throw to the keeper and pins the ball to the gloves. Each job is small, but the conditions are interleaved. To change one of them, I first have to work out which lines belong to it and which state the earlier lines have already altered.

The phase is the worst part for a reader. `useTranslate` is compared with 1, then with 0, then set to -1, and a later condition tests for -1 again. Nothing in those conditions says that 1 is the straight flight, 0 is a pitched ball whose bounce is due and -1 is a ball moved by physics. The same bare numbers are assigned at the start and at the release, so the meaning has to be carried between functions.

There is also real duplication. The nested lookup of the collider on `PitchCollider` appears once to switch it off at the bounce and once to switch it on at the release. The accuracy marker's read, change and write of its position appears in the per-step shadow code and again in the reset. These copies agree today, but a later change to one of them could easily miss the other.

I want this to be a pure restructuring. The ball's flags are read and written directly by other parts of the game, so a small shift in when a flag changes could alter a delivery. My rule is therefore that each condition, comparison and side effect keeps its place in the step, and only the place where the code is written down changes.

The class declaration is shared with other files, and I do not want to touch it for an internal cleanup. That rules out new private member functions, which would be the obvious way to split the step. Free functions in the anonymous namespace are the better fit, because `setRenderer` already lives there and has the same shape: it takes a possibly null object and a flag. The keeper helpers take a `BallScript&` and use only its public operations, so they need no special access.

For the phases I use integer constants instead of an enum. `useTranslate` is a public int, and the match state code compares it with -1 before it resets the ball. An enum class would need a cast at each use here or a change of the field's type, which would break that caller. With `kPhaseStraight` as 1, `kPhasePitched` as 0 and `kPhaseFree` as -1, the stored values are unchanged and outside comparisons keep working.

I considered turning the phase test into a switch, but the present structure carries a detail that I want to keep obvious. The pitched case does its work and then continues to the vampire check, because that check sits in the shared else branch. Any value other than 1 reaches it. A switch would need an explicit fallthrough to say the same thing, so I keep the if and else and replace only the numbers and the inlined details.

Take a step that begins with `useTranslate` at 0. Today the boundary and grounded flags are cleared, `bounce` runs, the pitch collider goes off, the phase becomes -1, and the vampire check then reads the body's velocity. If the ball is in play in fun mode, the stop rule also runs in that same step, since its condition now sees -1. With the new lines the sequence is identical: `setCollider` stands where the nested lookup was, and the stop rule still tests the phase after it has moved to `kPhaseFree`.

The vampire check has a narrow band that must be kept exactly. The power ends when the speed is above 0.1 and at most 0.2, so a ball at 0.15 or exactly 0.2 ends it, while one at exactly 0.1 or at 0.05 does not. `endVampirePowerAtRest` uses the same strict lower bound and inclusive upper bound through `kRestSpeedLow` and `kRestSpeedHigh`. A missing match, a missing body or a power that is not in use still means that nothing happens, now through an early return.

The throw to the keeper depends on its order too. The lob moves the ball first, the distance is measured from the new position, the keeper receives the ball if it is close enough, and the renderer is then turned on. `flyThrowToKeeper` follows that order. With `kHandOverRadius` at 0.2, a gap of 0.15 hands the ball over and a gap of exactly 0.2 does not, both before and after. The distance is now computed even when the keeper already has the ball, but that is only a read and has no effect on the game.

Next comes the branch for a ball at the keeper. It must keep testing `isBallAtWicketKeeper` after the throw has been handled, because a hand-over in this step probably sets that flag. In that case the ball is snapped to the gloves and hidden at once, although the throw has just turned its renderer on. `holdInGloves` takes over the positioning and the hiding. The assignment to `Fielder::MoveBowlerTowardBall` stays in the step itself, where the neighbouring fielding branch can be read beside it.

For the marker, one helper can serve both uses. The per-step code clamps the shadow's depth to the band from `-kAccuracyDepth` to `kAccuracyDepth`, and the reset writes `-kAccuracyDepth` directly. Since that value is the lower end of the band, clamping it gives the same number back. So a shadow beyond the far end still puts the marker at `kAccuracyDepth`, and a reset still puts it at `-kAccuracyDepth`. The helper leaves x and y alone, as both copies do, and it skips a scene without a marker.

`setCollider` has the same tolerance as the code it replaces. A scene without a pitch object, or a pitch object without a collider, is skipped quietly at the bounce and at the release alike. I keep the release's order as well: the collider goes on before the ball is activated and before the phase becomes `kPhaseStraight`. I leave the straight-flight lines themselves inline, because they are few and use the ball's own speed table and aim.

No test expectation should need to change, and that is the main check on this work. The points worth pinning down are the boundaries and the order: the phase is -1 and the pitch collider is off after the bounce step, the vampire power survives at 0.1 and ends at 0.2, and a throw inside the hand-over radius ends with the ball hidden at the gloves in the same step. A marker test should cover a depth beyond the band and the position after a reset.

@@ -28,6 +28,13 @@
 constexpr float kHandOverRadius = 0.2f;
 // Hit-and-score: a hit ball at or below this speed on the ground is dead.
 constexpr float kFunStopSpeed = 20;
+// The flight phases, as BallScript::useTranslate holds them.
+constexpr int kPhaseStraight = 1;  // flown straight at the pitch marker
+constexpr int kPhasePitched = 0;   // on the pitch, the bounce is due
+constexpr int kPhaseFree = -1;     // moved by physics
+// A ball coming to rest is above the low speed and at or below the high one.
+constexpr float kRestSpeedLow = 0.1f;
+constexpr float kRestSpeedHigh = 0.2f;
 
 // The ball's own renderer: the mesh, never the trail.
 eng::Renderer* bodyRenderer(eng::GameObject& go) {
@@ -42,6 +49,42 @@
   if (auto* r = bodyRenderer(*go)) r->setEnabled(on);
 }
 
+// Switches the object's collider; a missing object or collider is skipped.
+void setCollider(eng::GameObject* go, bool on) {
+  if (!go) return;
+  if (auto* c = go->getComponent<eng::Collider>()) c->setEnabled(on);
+}
+
+// Moves the accuracy marker along the pitch, kept within its depth band.
+void setMarkerDepth(eng::GameObject* marker, float z) {
+  if (!marker) return;
+  eng::Vec3 p = marker->transform().position();
+  p.z = eng::clamp(z, -kAccuracyDepth, kAccuracyDepth);
+  marker->transform().setPosition(p);
+}
+
+// The vampire power ends as the ball comes to rest (not when it is at rest).
+void endVampirePowerAtRest(InGameMatch* igc, const eng::Rigidbody* body) {
+  if (!igc || !igc->use_Power_VampireBatsMan || !body) return;
+  const float v = body->velocity().magnitude();
+  if (v > kRestSpeedLow && v <= kRestSpeedHigh) igc->use_Power_VampireBatsMan = false;
+}
+
+// One step of a fielder's throw: the lob moves on toward the gloves, and a
+// ball close enough to them is handed to the keeper.
+void flyThrowToKeeper(BallScript& ball, eng::Transform& gloves) {
+  ball.LobTrajectory(ball.transform(), gloves);
+  const float gap = eng::Vec3::distance(ball.transform().position(), gloves.position());
+  if (!ball.isBallAtWicketKeeper && gap < kHandOverRadius) ball.setBallAtWKeeper();
+  ball.setRendererON();
+}
+
+// The keeper has the ball: it stays in the gloves, hidden.
+void holdInGloves(BallScript& ball) {
+  if (ball.WicketKeeperGlovesPosition)
+    ball.transform().setPosition(ball.WicketKeeperGlovesPosition->transform().position());
+  ball.setRendererOff();
+}
 
 }  // namespace
 
@@ -74,7 +117,7 @@
     target = cursor;
   }
   tempSpeed = speed;
-  useTranslate = -1;
+  useTranslate = kPhaseFree;
 }
 
 int BallScript::bowlerTypeIndex() const {
@@ -99,42 +142,30 @@
   const float dt = eng::Time::deltaTime();
   auto* igc = InGameMatch::SharedInstance();
 
-  if (useTranslate == 1) {
+  if (useTranslate == kPhaseStraight) {
     if (target) transform().lookAt(aimPoint());
     transform().translate(eng::Vec3::forward() * (transLateSpeed[bowlerTypeIndex()] * dt));
     // The flight is the move alone: no gravity may build up to bend it.
     if (rb) rb->setVelocity(eng::Vec3::zero());
     moveAccuracyBall = true;
   } else {
-    if (useTranslate == 0) {
+    if (useTranslate == kPhasePitched) {
       isHitToBoundaryLine = false;
       isBallGrounded = false;
       bounce();
-      if (PitchCollider)
-        if (auto* c = PitchCollider->getComponent<eng::Collider>()) c->setEnabled(false);
-      useTranslate = -1;
+      setCollider(PitchCollider.get(), false);
+      useTranslate = kPhaseFree;
     }
-    // The vampire power ends as the ball comes to rest (not when it is at rest).
-    if (igc && igc->use_Power_VampireBatsMan && rb) {
-      const float v = rb->velocity().magnitude();
-      if (v > 0.1f && v <= 0.2f) igc->use_Power_VampireBatsMan = false;
-    }
-  }
-
-  if (inPlay_ && useTranslate == -1 && (gm && gm->isFunMode)) funModeStopRule();
-
-  if (isBallThrownAtWeeketKeeper && WicketKeeperGlovesPosition) {
-    LobTrajectory(transform(), WicketKeeperGlovesPosition->transform());
-    if (!isBallAtWicketKeeper &&
-        eng::Vec3::distance(transform().position(), WicketKeeperGlovesPosition->transform().position()) <
-            kHandOverRadius)
-      setBallAtWKeeper();
-    setRendererON();
-  }
+    endVampirePowerAtRest(igc, rb.get());
+  }
+
+  if (inPlay_ && useTranslate == kPhaseFree && (gm && gm->isFunMode)) funModeStopRule();
+
+  if (isBallThrownAtWeeketKeeper && WicketKeeperGlovesPosition)
+    flyThrowToKeeper(*this, WicketKeeperGlovesPosition->transform());
 
   if (isBallAtWicketKeeper) {
-    if (WicketKeeperGlovesPosition) transform().setPosition(WicketKeeperGlovesPosition->transform().position());
-    setRendererOff();
+    holdInGloves(*this);
     Fielder::MoveBowlerTowardBall = false;
   } else if (Fielder::fieldingActivated && !isBallThrownAtWeeketKeeper) {
     if (igc) igc->ActivateNearFielder();
@@ -212,11 +243,7 @@
     shadowPosition.y = ballShadow->transform().position().y;
     ballShadow->transform().setPosition(shadowPosition);
   }
-  if (moveAccuracyBall && Accuracy_Ball) {
-    eng::Vec3 marker = Accuracy_Ball->transform().position();
-    marker.z = eng::clamp(shadowPosition.z, -kAccuracyDepth, kAccuracyDepth);
-    Accuracy_Ball->transform().setPosition(marker);
-  }
+  if (moveAccuracyBall) setMarkerDepth(Accuracy_Ball.get(), shadowPosition.z);
 }
 
 void BallScript::HandleTrail() {
@@ -248,8 +275,7 @@
 void BallScript::launchFrom(eng::Transform* releasePoint) {
   clearDeliveryFlags();
   inPlay_ = true;
-  if (PitchCollider)
-    if (auto* c = PitchCollider->getComponent<eng::Collider>()) c->setEnabled(true);
+  setCollider(PitchCollider.get(), true);
   isInAccuracyZone = true;
   gameObject().setActive(true);
   if (releasePoint) transform().setPosition(releasePoint->position());
@@ -259,7 +285,7 @@
     rb->setAngularVelocity(eng::Vec3::zero());
     rb->setIsKinematic(false);
   }
-  useTranslate = 1;
+  useTranslate = kPhaseStraight;
   if (target) transform().lookAt(aimPoint());
   setRendererON();
   openDeliveryLog();
@@ -301,11 +327,7 @@
   if (BallCursor && BallCursor->transform().childCount() > 0)
     setRenderer(&BallCursor->transform().getChild(0)->gameObject(), !(igc && igc->isPlayerBatting));
   Fielder::fieldingActivated = false;
-  if (Accuracy_Ball) {
-    eng::Vec3 marker = Accuracy_Ball->transform().position();
-    marker.z = -kAccuracyDepth;
-    Accuracy_Ball->transform().setPosition(marker);
-  }
+  setMarkerDepth(Accuracy_Ball.get(), -kAccuracyDepth);
   shotAccuracyType = SHOT_ACCURACY::NONE;
   shotAccuracyLabel.clear();
   if (auto* bowler = BowlerScript::SharedInstance(); bowler && bowler->BallReleasePosition)
